Some checks on stored rows in the daily attendance browser tests can pass when they should fail. The checks on one card's row after posting to history and after the night and day shift entries run nothing at all if that card has no row. After a cancelled authorisation, a deleted-record refusal or an invalid time range, only one field is compared, so a partly stored entry goes unnoticed. These checks should fail when the card does not have exactly one row, and a cancelled or refused authorisation should be shown to leave the stored row unchanged.

The checks I am concerned with read the table file back after the form has done its work, and they are the only proof of what was stored. Two habits weaken them. Some walk all rows and put the expectation behind an `if` on `CARDNO`. Others take `rows("Kx7DTIME.DBF").at(0)` and look at one field of it.

The first habit fails silently. In the posting test the loop over `history` expects `REMARKS` to be `second` only for rows whose card is `kCard1`. If no row has that card, the expectation is never evaluated and the loop counts as a success. The `ASSERT_EQ` before it only establishes that there are two rows, not whose they are.

As an example, suppose posting wrote two history rows that both carry `kCard2`. Under the present lines `history.size()` is 2, the loop body does nothing for either row, and neither check reports a problem. With the new lines, looking up `kCard1` finds 0 rows where 1 is expected, so the test fails. Looking up `kCard2` would find 2 rows and fail as well, but the test has already ended by then, at the `.at("REMARKS")` on the empty result for `kCard1`.

The night shift test has the same shape twice: once for the night worker, whose row should hold `21:50` and `06:30`, and once for the day worker, whose refused entry should leave `08:00`. If a recalculation removed the row or stored it under another card, the matching loop would find nothing and stay quiet. That is just the kind of damage the test should catch.

The second habit checks too little. After the cancelled authorisation only `STATSTR` is compared with `Absent`, although the dialog had hours entered into it, such as `StartHour` set to 9. If Cancel stored `09:00` in `ATIMEIN` without recalculating, `STATSTR` would still read `Absent` and the present check would pass. Comparing the complete row with a copy taken beforehand makes that one changed field a failure.

The refusal for a deleted record is similar. Its comment says that nothing is written, yet the check reads only `REMARKS` of the first row. A changed time or status would pass, and so would an extra row appended after the first. The table engine promises that a `post()` raising `RecordGone` writes nothing, so expecting the whole row to be unchanged asks for no more than the program already undertakes.

I want one lookup in the fixture that returns the row of a card and fails unless there is exactly one. I call it `rowOf` and build it on `rows`, so it still reads through a separate open of the file and not through the form. The count is an `EXPECT_EQ` that names the card and the file, which makes the failure message useful on its own.

I considered keeping the loops and adding a `bool found` to each. That would repair the missing row but would have to be repeated in each place, and it would not notice a duplicate unless it became a counter. I also considered asserting only the total number of rows, but the posting test shows why that is not enough: a total says nothing about which cards the rows belong to.

When there is no row, `rowOf` returns an empty map after recording the failure. A following `.at("REMARKS")` then throws and ends the test, much as `.at(0)` on an empty list does today. I prefer that to inventing a row, because a made-up empty text could satisfy a check that expects `QString()`. The lookup suits only cards with one day in the table, so its comment has to say so; a card with several days would fail the count.

For the unchanged-row checks I compare whole maps with `EXPECT_EQ`. This needs no list of fields, so a column that joins the table later is covered too. The copy has to be taken at the right moment: before the dialog for Cancel, before the refusal comes into force for the deleted record, and, for the day worker, after the night worker's entry but before the refused one. I keep the literal expectations for `STATSTR`, `REMARKS` and `ATIMEIN` beside the comparisons, because they pin the value and not only the absence of change.

Cancel needs one more guard. An unchanged row is also what a double-click that opened no dialog would leave, so the handler should set a flag that the test checks afterwards. The deleted-record and time range cases do not need this, since each already expects a message box text that appears only if the entry was attempted.

In the night shift test I also expect `17:00` in the day worker's `ATIMEOUT`, since the refused entry carries a time out as well as a time in. Once the refusal is over, the night worker's row should still equal what was read after the accepted entry, which shows that the refusal did not land on the wrong card. None of this touches the program itself: the expectations follow from behaviour that the tests and the engine's own description already state, namely that a cancelled or refused entry stores nothing.

@@ -176,6 +176,19 @@
             out.push_back(r);
         }
         return out;
+    }
+
+    // The one row a table holds for a card. Any other number of rows fails the test, so a check
+    // made on the result cannot pass for want of a row, nor overlook a second one. Meant for cards
+    // with a single day in the table. Without a row the map is empty, and at() on it ends the test.
+    std::map<QString, QString> rowOf(const char *file, const char *card)
+    {
+        std::vector<std::map<QString, QString>> found;
+        for (const auto &r : rows(file))
+            if (r.at("CARDNO") == QLatin1String(card))
+                found.push_back(r);
+        EXPECT_EQ(found.size(), 1u) << "rows of card " << card << " in " << file;
+        return found.empty() ? std::map<QString, QString>() : found.front();
     }
 
     // The cards of the rows the browser's view shows, in its order.
@@ -515,9 +528,9 @@
     // Two rows and not four: the second posting found the history rows by key and overwrote them.
     // The daily table also keeps its two rows, so posting copies and does not move.
     ASSERT_EQ(history.size(), 2u);
-    for (const auto &r : history)
-        if (r.at("CARDNO") == QLatin1String(kCard1))
-            EXPECT_EQ(r.at("REMARKS"), QStringLiteral("second"));
+    // The total alone does not tell whose rows they are: each card has to have its own.
+    EXPECT_EQ(rowOf("Kx7XTIME.DBF", kCard1).at("REMARKS"), QStringLiteral("second"));
+    EXPECT_EQ(rowOf("Kx7XTIME.DBF", kCard2).at("DATEIN"), QStringLiteral("2024/03/05"));
     EXPECT_EQ(rows("Kx7DTIME.DBF").size(), 2u);
     EXPECT_FALSE(form.ProgressStatus()->isVisible());
     // Posting leaves the view on I_INDEX, whereas a rebuild puts the chosen index back.
@@ -686,7 +699,10 @@
     TViewTimeAttForm form;
     form.show();
 
-    onNextModal<TEditTimeSetIntervalRemarkForm>([](TEditTimeSetIntervalRemarkForm &d) {
+    const auto absent = rowOf("Kx7DTIME.DBF", kCard1);
+    bool cancelled = false;
+    onNextModal<TEditTimeSetIntervalRemarkForm>([&](TEditTimeSetIntervalRemarkForm &d) {
+        cancelled = true;
         EXPECT_EQ(d.windowTitle(), QStringLiteral("Change Auth In/Out Time"));
         // Values are entered before the dialog is rejected, so the check after it shows that they
         // were dropped and not merely never entered.
@@ -696,7 +712,13 @@
         d.reject();
     });
     form.dbgDAttDblClick();
-    EXPECT_EQ(rows("Kx7DTIME.DBF").at(0).at("STATSTR"), QStringLiteral("Absent")) << "Cancel leaves the record";
+    // A dialog that never opened would leave the record alone as well.
+    EXPECT_TRUE(cancelled);
+    // The whole row is compared, since an entry stored without a recalculation would leave STATSTR
+    // as it was.
+    const auto afterCancel = rowOf("Kx7DTIME.DBF", kCard1);
+    EXPECT_EQ(afterCancel.at("STATSTR"), QStringLiteral("Absent")) << "Cancel leaves the record";
+    EXPECT_EQ(afterCancel, absent) << "Cancel stores none of the values entered";
 
     // The authorisation reads no rebuild setting and writes none back.
     const QString iniPath = station().settings().path();
@@ -792,6 +814,10 @@
         d.OKBtn()->click();
     };
 
+    // The whole row is kept, so that a part of the entry written in spite of the refusal shows
+    // whichever field it reached.
+    const auto before = rowOf("Kx7DTIME.DBF", kCard1);
+
     // Another station deleted the day: nothing written, the day's key told.
     {
         // Makes the table answer with the given error while this object is in scope. The braces
@@ -805,7 +831,9 @@
     }
     ASSERT_EQ(m_boxes.boxes().size(), 1u);
     EXPECT_EQ(m_boxes.boxes().at(0).text(), QStringLiteral("No record found!\nRecord : (2024/03/05%1)").arg(kCard1));
-    EXPECT_EQ(rows("Kx7DTIME.DBF").at(0).at("REMARKS"), QString());
+    const auto refused = rowOf("Kx7DTIME.DBF", kCard1);
+    EXPECT_EQ(refused.at("REMARKS"), QString());
+    EXPECT_EQ(refused, before) << "nothing of the refused entry is written";
     // The view has to be usable after the failure: still open and standing on a row.
     EXPECT_TRUE(form.view().active() && form.view().hasRecord());
 
@@ -892,20 +920,22 @@
     onNextModal<TEditTimeSetIntervalRemarkForm>(enter);
     form.dbgDAttDblClick();
     EXPECT_TRUE(m_boxes.errors().isEmpty());
-    for (const auto &r : rows("Kx7DTIME.DBF"))
-        if (r.at("CARDNO") == QLatin1String(kCard1)) {
-            EXPECT_EQ(r.at("ATIMEIN"), QStringLiteral("21:50"));
-            EXPECT_EQ(r.at("ATIMEOUT"), QStringLiteral("06:30"));
-        }
-
+    const auto nightRow = rowOf("Kx7DTIME.DBF", kCard1);
+    EXPECT_EQ(nightRow.at("ATIMEIN"), QStringLiteral("21:50"));
+    EXPECT_EQ(nightRow.at("ATIMEOUT"), QStringLiteral("06:30"));
+
+    // Read after the accepted entry, so that only the refused one lies between the two readings.
+    const auto dayBefore = rowOf("Kx7DTIME.DBF", kCard2);
     form.view().last(); // the day worker's row: refused
     onNextModal<TEditTimeSetIntervalRemarkForm>(enter);
     form.dbgDAttDblClick();
     EXPECT_EQ(m_boxes.errors(), QStringList { QStringLiteral("Invalid time range!") });
-    // The refused entry must leave the old value: 08:00 is what addDay stored.
-    for (const auto &r : rows("Kx7DTIME.DBF"))
-        if (r.at("CARDNO") == QLatin1String(kCard2))
-            EXPECT_EQ(r.at("ATIMEIN"), QStringLiteral("08:00"));
+    // The refused entry must leave the old values: 08:00 and 17:00 are what addDay stored.
+    const auto dayAfter = rowOf("Kx7DTIME.DBF", kCard2);
+    EXPECT_EQ(dayAfter.at("ATIMEIN"), QStringLiteral("08:00"));
+    EXPECT_EQ(dayAfter.at("ATIMEOUT"), QStringLiteral("17:00"));
+    EXPECT_EQ(dayAfter, dayBefore) << "nothing of the refused entry is written";
+    EXPECT_EQ(rowOf("Kx7DTIME.DBF", kCard1), nightRow) << "nor does it reach the night worker's row";
 }
 
 TEST_F(DailyBrowser, NightEntryTypedBoxByBoxKeepsItsTimeOut)
